The Escape test shows that the new user, password, buy and sell windows stay open when Escape is pressed, but it presses the key once, in windows where nothing has been typed. Escape is likeliest to do harm when there is work to lose. Cover that for these four windows: Escape pressed in each of their text boxes must leave the window open and keep what the user typed. Also cover the password prompt while a password is being checked: Escape must neither close it nor stop the check, and an accepted password must still open the portfolio.

The comment at the top of the test says that in some windows Escape "does nothing". What the `dialogs` case measures is narrower. Its driver stores `closed` from `d.isVisible()` and `closedWith` from `d.result()`, and the assertions that follow compare the window's class, whether it closed and, if so, its result. For windows over the open portfolio it also compares the holdings list and the available cash. The contents of the window itself are not looked at.

That leaves a gap exactly where a user would notice a fault. A buy window that stayed open but emptied a box on Escape would satisfy every one of those comparisons. The class would match, `closed` would be false as expected, and the portfolio would be untouched because nothing had been bought.

The place where the key is pressed is narrow too. `PressEscape` sends Escape to the focused control if it belongs to the window, and otherwise to the window itself. That is the right model of a user who has just opened a window, but it probably reaches only one control per window. A box that treated the key differently from the others would go unnoticed.

The password prompt has a second state as well. Its check runs on a worker thread, and until the answer arrives the prompt is documented to ignore Escape along with its other input. Closing then would be worse than closing an idle prompt, since the user has already pressed OK. An Escape pressed right after the prompt opens cannot exercise that state.

So I want two new cases: one table-driven case for typed text, and one for the running check. The typed-text table has four rows: new user, password, buy and sell. I know the names of those windows' boxes from the helpers that the trading and main-window tests already use to fill them. I leave the report, the calculator and the About box out, because I have no box names to rely on for them and do not want to guess.

Both cases have to open windows the way a user does, and the code that maps a command name to its action sits inside `dialogs`. Copying it would give two places to keep in step. I turn it into a helper, `RunCommand`, with its statements as they are, and `dialogs` calls it and then makes the same comparisons in the same order. The `cost` object now ends with the helper rather than with the test. That does no harm, because after the command `dialogs` reads only values its driver has already stored and the main window's own holdings list and cash, and the main window has been given a null fee window by then.

Another way would be a further column in the table of `dialogs` naming the boxes. Every row would then need a value, and most would be empty. The driver would also have to mix two questions: what Escape does to the window, and what it does to the text in it. A separate case keeps the existing table readable and gives its failures a clearer name.

The one-holding portfolio moves into `OpenWithHolding`, since selling needs a selected holding and the typed-text case needs the same start. The figures are those `dialogs` uses now: 1000 in cash and 1000 shares bought at 10. Opening it for the new user and password rows as well matches what `dialogs` does, so those windows come up under familiar conditions.

In the typed-text driver I set each box to "1" and then read all the boxes back before pressing anything. Comparing Escape's effect with that reading, rather than with a literal "1", keeps the case independent of any formatting a box may apply to its text. It also needs a guard, because two lists of empty strings would compare equal and prove nothing. The case therefore requires that the reading is not empty and contains no empty text.

Escape then goes directly to each named box in turn, so the result does not depend on which control holds the focus. `open` is updated after every key press, so one closing at any box is remembered. Take the sell row with its two boxes. Before Escape `typed` is "1", "1", and a correct window leaves `left` as "1", "1" with `open` true. If a faulty window cleared the second box, `left` would be "1", "" and the comparison would fail, whereas the comparisons in `dialogs` would still accept that window.

For the running check I need the prompt to stay in that state for as long as the test wants. With the real check, the test would race against the worker. `ScopedPasswordCheck` exists for replacing the check, so I install one that waits on a shared future and then returns true. Since the answer is always true, the text "123456" only has to be something that the prompt accepts as input, and the case does not depend on the password of the fixture file.

The sequence in the driver matters. After OK, `Checking()` must be true, otherwise the case would be testing an idle prompt again. After Escape, `Checking()` and `isVisible()` must both still be true, and these are combined in `stayed`. Only then does `answer.set_value()` release the worker, and the driver waits up to 30000 milliseconds for the prompt to finish. With correct behaviour `stayed` and `accepted` are both true and `UserOpen()` is true after the command returns.

A failing test must not leave the worker blocked. The driver stores `stayed` instead of asserting it on the spot, so the answer is released even when Escape misbehaves. If the cast to `TPassWordForm` fails, the driver returns early, and the promise is destroyed at the end of the test, which also makes the shared future ready. The replaced check holds its own copy of that future, so it does not refer to a local variable that has gone.

What these cases should pin down is the window's state, the text and the outcome of the check, not how the windows swallow the key. The only further needs are `<future>` for the promise, `<string>` for the check's parameters and the prompt's header for its type and the hook. The opening comment should state the two added guarantees, because it serves as the summary of what the test promises about Escape.

@@ -3,13 +3,18 @@
 // Escape does what the window's close or cancel button does: the edit-holding dialog and the fee
 // settings window cancel, the history viewer, the forecast and the holdings chart close as their
 // only button does, the help viewer closes. The main window has no such button and stays.
+// Doing nothing includes the work in the window: the text typed into the new user, password, buy
+// and sell windows stays, and a password being checked goes on being checked.
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <future>
+#include <string>
 
 #include "platform/help_viewer.h"
 #include "trading_support.h"
+#include "ui/Password.h"
 #include "ui/cost.h"
 
 using test::Child;
@@ -24,6 +29,13 @@
 void PressEscape(QWidget& window) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
+}
+
+// What the named boxes of a window hold, in the order of the names.
+QStringList Texts(QWidget& window, const QStringList& boxes) {
+  QStringList texts;
+  for (const QString& box : boxes) texts << Child<QLineEdit>(&window, qPrintable(box))->text();
+  return texts;
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
     QFETCH(bool, closes);
     QFETCH(int, result);
 
-    std::vector<std::unique_ptr<qentro::TStock>> holdings;
-    holdings.push_back(test::Holding(QStringLiteral("浦发银行"), "600000", 10, 1000, 0, 10));
-    Open(1000, std::move(holdings));
-    Select(0);
+    OpenWithHolding();
 
     QString shown;
     bool closed = false;
@@ -88,6 +97,21 @@
       closed = !d.isVisible();
       closedWith = d.result();
     });
+    RunCommand(command);
+
+    QCOMPARE(shown, window);
+    QCOMPARE(closed, closes);
+    if (closes) QCOMPARE(closedWith, result);
+    // Whatever Escape did in a window over the open portfolio, it changed nothing in it.
+    if (command != QLatin1String("NewUser") && command != QLatin1String("SelectUser")) {
+      QCOMPARE(Lines(), QStringList{QStringLiteral("浦发银行")});
+      QCOMPARE(form_->Portfolio()->Available, 1000.f);
+    }
+  }
+
+ private:
+  // Gives the command the way the user does; the window it opens is the scripted user's to drive.
+  void RunCommand(const QString& command) {
     std::unique_ptr<test::FeeSettings> cost;
     if (command == QLatin1String("NewUser")) form_->CommandAction("NewUser")->trigger();
     if (command == QLatin1String("SelectUser")) {
@@ -112,15 +136,56 @@
       form_->CommandAction("FeeSettings")->trigger();
       form_->SetFeeSettings(nullptr);
     }
-
-    QCOMPARE(shown, window);
-    QCOMPARE(closed, closes);
-    if (closes) QCOMPARE(closedWith, result);
-    // Whatever Escape did in a window over the open portfolio, it changed nothing in it.
-    if (command != QLatin1String("NewUser") && command != QLatin1String("SelectUser")) {
-      QCOMPARE(Lines(), QStringList{QStringLiteral("浦发银行")});
-      QCOMPARE(form_->Portfolio()->Available, 1000.f);
-    }
+  }
+
+  // A portfolio with one holding, open in the main window, and the holding selected.
+  void OpenWithHolding() {
+    std::vector<std::unique_ptr<qentro::TStock>> holdings;
+    holdings.push_back(test::Holding(QStringLiteral("浦发银行"), "600000", 10, 1000, 0, 10));
+    Open(1000, std::move(holdings));
+    Select(0);
+  }
+
+ private slots:
+  void typedTextStays_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("boxes");  // separated by spaces
+    QTest::newRow("new user") << "NewUser"
+                              << "KelEdit1 KelNumEditNoPoint1 KelNumEditNoPoint2";
+    QTest::newRow("password") << "SelectUser"
+                              << "KelNumEditNoPoint1";
+    QTest::newRow("buy") << "Buy"
+                         << "KelEdit1 KelNumEditNoPoint1 KelNumEdit2 KelNumEditNoPoint2";
+    QTest::newRow("sell") << "Sell"
+                          << "KelNumEdit1 KelNumEditNoPoint1";
+  }
+
+  // Escape in any of the boxes leaves the window open and every box as the user filled it.
+  void typedTextStays() {
+    QFETCH(QString, command);
+    QFETCH(QString, boxes);
+    const QStringList names = boxes.split(QLatin1Char(' '));
+
+    OpenWithHolding();
+    QStringList typed;
+    QStringList left;
+    bool open = true;
+    user_->Drive([&](QDialog& d) {
+      for (const QString& box : names)
+        Child<QLineEdit>(&d, qPrintable(box))->setText(QStringLiteral("1"));
+      typed = Texts(d, names);
+      for (const QString& box : names) {
+        QTest::keyClick(Child<QLineEdit>(&d, qPrintable(box)), Qt::Key_Escape);
+        open = open && d.isVisible();
+      }
+      left = Texts(d, names);
+    });
+    RunCommand(command);
+
+    QVERIFY(!typed.isEmpty());
+    QVERIFY(!typed.contains(QString()));
+    QVERIFY(open);
+    QCOMPARE(left, typed);
   }
 
   // The help viewer has no button of its own: Escape closes it, as its close box does.
@@ -135,6 +200,36 @@
     QVERIFY(!viewer.isVisible());
   }
 
+  // While a password is being checked Escape neither closes the prompt nor stops the check: the
+  // answer still opens the portfolio.
+  void passwordBeingChecked() {
+    std::promise<void> answer;
+    const ScopedPasswordCheck held(
+        [gate = answer.get_future().share()](const std::string&, const std::string&) {
+          gate.wait();
+          return true;
+        });
+    bool stayed = false;
+    bool accepted = false;
+    user_->Drive([&](QDialog& d) {
+      auto* prompt = qobject_cast<TPassWordForm*>(&d);
+      QVERIFY2(prompt, "not the password prompt");
+      Child<QLineEdit>(&d, "KelNumEditNoPoint1")->setText(QStringLiteral("123456"));
+      Child<QPushButton>(&d, "BitBtn1")->click();
+      const bool checking = prompt->Checking();
+      PressEscape(d);
+      stayed = checking && prompt->Checking() && d.isVisible();
+      answer.set_value();
+      QVERIFY(QTest::qWaitFor([prompt] { return !prompt->Checking(); }, 30000));
+      accepted = d.result() == QDialog::Accepted;
+    });
+    RunCommand(QStringLiteral("SelectUser"));
+
+    QVERIFY(stayed);
+    QVERIFY(accepted);
+    QVERIFY(form_->UserOpen());
+  }
+
   // The main window has neither a close nor a cancel button: Escape leaves it and its portfolio.
   void mainWindowStays() {
     Open(1000);
